Cut the work that graph_bench does for itself in and around its measured paints. Today each memory sample opens the process status file afresh and reads it through a new stream, each peak reset opens another file, and the sample vectors grow while the runs are going on. The scroll measurement also works out its repaint rectangle while the clock is running. The measured loops should spend their time and memory on the graph control as far as possible. The printed lines, the number of paints and runs, and what gets painted should stay as they are.

The bitmap loop in PictureRepaints is the most sensitive path here, because it measures both time and memory for each of its 10 paints. Every pass calls ResetPeak, which constructs a std::ofstream on /proc/self/clear_refs, and then StatusKb twice, each call constructing a std::ifstream on /proc/self/status. That makes three file opens per paint and 30 for one picture. Each stream also brings its own buffer, and each StatusKb call has a fresh line string that grows as it reads.

The cost is not only time. After the paint, the present loop first does ms.push_back and then calls StatusKb("VmHWM"), so a growing vector and a new stream come before the peak figure is read. Any resident page they add is counted as growth of the paint. The effect is probably a few kB at most and often zero, since the heap tends to reuse freed blocks, but it is work of the benchmark charged to the control.

I replace the two free functions with a small class, MemoryProbe, that holds both streams open and keeps one line string. Reading again means clearing the stream state, seeking to the start and running the same getline loop. Linux generates the content of a /proc status file anew when it is read from offset zero, and the seek makes the stream drop its buffered text, so a later sample sees current values and not those of the first read.

I considered reading the whole file into a fixed array with fread, which avoids the line string altogether. That brings a size limit the present code does not have: a process with a very long Groups line could push the memory figures past the end of the array. Keeping getline preserves the existing matching and parsing, and the string stops growing once it has held the longest line that precedes the figure.

The parsing gives the same answers. For a line such as "VmRSS:", a tab and "81234 kB", the present code builds "VmRSS:" from the key, compares the first six characters and passes the rest to std::atol, which gives 81234. The new code compares the same six characters through a std::string_view and gives 81234 too. If the file cannot be opened or the key is missing, the getline loop ends and the result is still -1, because the seek on an unopened stream only sets its failure state.

The reset needs a little care with a stream that stays open. The temporary std::ofstream writes its "5" when it is destroyed, whereas a member has to be flushed explicitly, otherwise the peak would not restart until much later. I also clear the stream state before each write, so that one failed write does not suppress the following ones. Each flush sends a single character, which is what the kernel expects for this request.

The constructor takes one sample and discards it. This touches the stream buffer and grows the line string before the first paint is measured, which matters because paint 1 is printed separately. VmRSS comes after VmHWM in the status file, so this read passes over every line that either later lookup needs. In the loop I reserve room for 10 entries in both vectors, take the end time into t1, read the peak, and only then store the elapsed time. With doubling growth, the present ms vector reallocates at paints 1, 2, 3, 5 and 9, each time before the peak is read; with the reservation it does not reallocate in the loop.

The main loop has the same weakness on a smaller scale. Its four sample vectors start empty, so with the default of 31 runs and doubling growth each of them reallocates six times, at sizes 1, 2, 4, 8, 16 and 32. These allocations fall between timed regions, but they still disturb the heap that the next layout uses. Reserving runs entries for each vector up front takes that out of the loop.

In the scroll measurement, the present code builds the strip rectangle between s0 and s1, including an adjusted call with four zeros that changes nothing. I compute the strip just before s0 and leave only the scroll and the repaint inside. For a viewport 1900 pixels wide, an odd run still repaints x from 1880 over 20 pixels, and an even run still repaints x from 0 over 20 pixels. This assumes that moving the bar does not resize the viewport, which I expect of a scroll area.

A check should confirm that two samples taken from one probe around a large, touched allocation differ, since a stale buffer would return the same number twice. It should also confirm that the peak falls back after that allocation is freed and the peak is reset. I expect the gain in the printed times to be small; the point is that the figures hold less of the benchmark's own work.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/com.h"
@@ -47,18 +48,37 @@
                 ms.back(), aim);
 }
 
-// A kB figure of /proc/self/status ("VmRSS", "VmHWM").
-long StatusKb(const char* key) {
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    const std::string want = std::string(key) + ":";
-    while (std::getline(f, line))
-        if (line.compare(0, want.size(), want) == 0) return std::atol(line.c_str() + want.size());
-    return -1;
-}
-
-// Starts the peak resident memory afresh from the current size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The resident memory of this process. Both files stay open and the line keeps its
+// storage, so that sampling around a paint adds as little as possible to its figures.
+class MemoryProbe {
+public:
+    // One read ahead of the measurements touches the buffers and grows the line.
+    MemoryProbe() : status_("/proc/self/status"), clearRefs_("/proc/self/clear_refs") { ResidentKb(); }
+
+    // Starts the peak resident memory afresh from the current size.
+    void ResetPeak() {
+        clearRefs_.clear();
+        clearRefs_ << '5';
+        clearRefs_.flush();
+    }
+    long ResidentKb() { return StatusKb("VmRSS:"); }
+    long PeakKb() { return StatusKb("VmHWM:"); }
+
+private:
+    // A kB figure of /proc/self/status, which is made anew when read from its start;
+    // -1 when there is none.
+    long StatusKb(std::string_view key) {
+        status_.clear();
+        status_.seekg(0);
+        while (std::getline(status_, line_))
+            if (line_.compare(0, key.size(), key) == 0) return std::atol(line_.c_str() + key.size());
+        return -1;
+    }
+
+    std::ifstream status_;
+    std::ofstream clearRefs_;
+    std::string line_;
+};
 
 // An 8-bit run-length bitmap file of about 3 KB whose header declares width x height.
 std::string RunLengthBitmap(int32_t width, int32_t height) {
@@ -107,16 +127,20 @@
     Put(g, nodars::dispidItemGraphicStyle, com::Variant::I4(3), {com::Variant::I2(0)});
     std::vector<double> ms;
     std::vector<long> peaks;
+    ms.reserve(10);
+    peaks.reserve(10);
+    MemoryProbe memory;
     for (int paint = 0; paint < 10; ++paint) {
-        ResetPeak();
-        const long before = StatusKb("VmRSS");
+        memory.ResetPeak();
+        const long before = memory.ResidentKb();
         const auto t0 = Clock::now();
         {
             QPainter p(&image);
             viewport->render(&p);
         }
-        ms.push_back(Ms(t0, Clock::now()));
-        peaks.push_back(StatusKb("VmHWM") - before);
+        const auto t1 = Clock::now();
+        peaks.push_back(memory.PeakKb() - before);
+        ms.push_back(Ms(t0, t1));
     }
     std::printf("graph_bench: a %zu-byte run-length bitmap declaring %dx%d, painted 10 times\n", file.size(), width,
                 height);
@@ -170,6 +194,7 @@
     QImage image(1920, 1080, QImage::Format_RGB32);
     QWidget* viewport = area->viewport();
     std::vector<double> layoutPaint, layoutOnly, paintOnly, scroll;
+    for (auto* samples : {&layoutPaint, &layoutOnly, &paintOnly, &scroll}) samples->reserve(size_t(runs));
     for (int run = 0; run < runs; ++run) {
         // Fitted to the window, as the driver shows a new tree.
         Put(g, nodars::dispidDrawScale, com::Variant::I2(0));
@@ -195,10 +220,12 @@
         }
         QCoreApplication::processEvents();
         bar->setValue(run % 2 ? 0 : 20);
+        // The strip that comes into view, worked out before the clock starts.
+        const QRect strip = viewport->rect().intersected(
+            QRect(run % 2 ? viewport->width() - 20 : 0, 0, 20, viewport->height()));
         const auto s0 = Clock::now();
         bar->setValue(run % 2 ? 20 : 0);
-        viewport->repaint(viewport->rect().adjusted(0, 0, 0, 0).intersected(
-            QRect(run % 2 ? viewport->width() - 20 : 0, 0, 20, viewport->height())));
+        viewport->repaint(strip);
         const auto s1 = Clock::now();
         scroll.push_back(Ms(s0, s1));
     }
